The angle unit tests do not follow a position through every unit. A formula of the text document is taken through settings that all mean radians, and a source whose text alone calls an angle function only goes from radians to degrees. A unit written by hand onto a result is never gons. The import test for formulas of the input does not check how often the source is calculated. Please cover degrees, gons and a setting that names no unit on these paths, and pin the source's calculation count, so that stale values or needless recalculations are noticed.

The angle setting has three named units: 0 for radians, 1 for degrees and 2 for gons. A text that names none of them is calculated in radians with a warning. A stored result is therefore reusable only while the unit it was calculated under still applies. Two things can go wrong when the setting changes: a position keeps a stale result, or it is calculated again although nothing relevant changed. The tests should catch both for each unit, and at present they do so only in part.

The first gap is in the runs that take one position with the text formula `a = sin(30)` through several settings. These settings are "0", "1x" and "2.5", and the comment says that they all mean the same unit, radians. What triggers a new calculation there is the warning coming, going or quoting another text. A change between two named units, where nothing is said before or after, does not occur in that table.

That silent change is the more delicate case. If the program decided only by the warning's text, the existing runs would still pass, because the warning differs at every step that calculates again. Going from "0" to "1" leaves the message empty on both sides, so only the recorded unit can tell the two results apart. I continue the same table with "1" twice, "2" twice and then "2.5".

The expected counts follow from the rule that the table already applies. The present runs end with four calculations under "0". The first run under "1" makes it five and the second leaves it at five. The first run under "2" makes it six and the second leaves it at six. The final "2.5" brings a warning and a return to radians, so the count becomes seven. The existing check of what is said covers the new rows without any change, since it takes its expectations from `pszSaid`.

The second gap is in the test where a target imports a value from a source whose input holds the angle formula. It already switches through all the units and checks the message and the held value. For a run of the source itself, however, it only requires that the exit status is not 1. A source that is calculated again on every run, even under an unchanged setting, passes this test today.

I add the expected number of the source's calculations to each row and compare it after every run, for the source and for the target alike. The comparison has to stand before the `continue` that ends a source run, otherwise it would skip exactly the runs it is meant for. Checking it after target runs as well pins that importing from the source does not calculate the source.

A concrete sequence shows the difference. The source is calculated under "1x", then again under "1", and then once more under "1". I insert that third run because the present table never runs the source twice in a row under one setting. If the program calculated needlessly, the count would be 3. The present loop would accept that as long as the exit status is not 1, while the new row expects 2 and fails with the output attached.

The third gap is the source whose only angle function stands in its text document. Its table holds six runs, under "0" and "1" only, and the message it looks for is one fixed text that names radians and degrees. Gons never appear, neither as the unit the source was calculated under nor as the unit now set. The setting that names no unit is missing as well.

I extend that table with the sequence that the test for input formulas uses. The target first runs under the new unit while the source is still old, so it must keep its value and name both units. Then the source runs and is counted once more. Then the target runs again and must take the new value. A last target run under "0" follows a source calculated under "1x". Both mean radians, so the value is accepted and no message about another unit may appear.

The held values make this stricter than a check of messages alone. Under radians sin(30) is about -0.98803, under degrees it is 0.5, and under gons it is about 0.45399, because 30 gons are 30π/200 radians. Today the table ends with the target holding 0.5. In the new rows the target under "2" still holds 0.5 and names "Grad, eingestellt ist Gon". Once the source has been calculated again, the target holds about 0.45399. A mix-up of degrees and gons therefore cannot pass. I compute the gon value from `std::acos(-1.0)`, which avoids relying on a constant that is not part of standard C++.

With more than one pair of units, a single fixed message and a `bKept` flag no longer suffice. I replace the flag with `pszKeptFor`, the pair of units expected in the message, where null means that the target takes the source's value. The import test for input formulas already uses this form, so both tables read the same way. It also sharpens the rows where the value is taken: they now require that the start of the message is absent for any pair of units, and not just for radians and degrees.

Both import tests now need the source's calculation count, and the text test has a local lambda for it. Copying that lambda into the other test would be the smallest step, but the reading is identical and depends only on the path. I make it one function beside the other helpers, `CalculationsOf`, and drop the lambda. I leave the lambdas that run the host or read the held value as they are, because they carry settings and paths of their own test.

The fourth gap is small. The test that writes a unit by hand onto a result without any angle function tries "1", "7", "-1", "abc" and "0". Gons are the one valid unit left out. The expectation is the same for each text: the next calculation clears the unit. So "2" belongs in that array, and the body of the loop needs no change. It costs one more round of host runs.

I considered checking the recorded `winkeleinheit` text directly after each run. For the named units the stored text is predictable, but for "1x" I would have to assume how radians are written there. The count, the message and the value show the behaviour that matters to a user and need no such assumption. No existing expectation is given up: the earlier runs stay in their order with the same outcomes. The new ones should hold for the program as it stands, because they apply rules that the neighbouring checks already establish.

@@ -139,6 +139,15 @@
     NORVIK_CloseDoc(hDoc);
     calc.strDocument = ReadFileText(CString(folder.Path("Winkel.rtf").c_str()));
     return calc;
+}
+
+// How often the position was calculated since the test made it, as its file says.
+int CalculationsOf(const CString& strPath)
+{
+    const int hDoc = NORVIK_OpenDoc(strPath);
+    const int nCalculated = NORVIK_GetInt(NORVIK_GetRootElement(hDoc), "testCalcCount");
+    NORVIK_CloseDoc(hDoc);
+    return nCalculated;
 }
 
 // The calculation said the angle unit's warning of the setting's text (null: none) once, as a
@@ -446,9 +455,10 @@
         EXPECT_TRUE(Says(calc, c.pszSaid, dwClean, c.nMarks));
         EXPECT_EQ(1, calc.nCalculated);
     }
-    // One position through settings of the same unit, radians: calculated again whenever the
-    // warning comes or goes or quotes another text, read again as it was stored while the setting
-    // stays.
+    // One position through settings of the same unit, radians, then through the other units:
+    // calculated again whenever the warning comes or goes or quotes another text, and whenever
+    // the unit changes though nothing is said before or after; read again as it was stored while
+    // the setting stays.
     CTestFolder folder;
     const CString strPath = copy(folder, "\\cf2 a = sin(30)\\cf0");
     const struct
@@ -457,7 +467,9 @@
         const char* pszSaid;
         int nCalculated;
     } kRuns[] = { { "0", nullptr, 1 },     { "1x", "1x", 2 },   { "1x", "1x", 2 },
-                  { "2.5", "2.5", 3 },     { "0", nullptr, 4 }, { "0", nullptr, 4 } };
+                  { "2.5", "2.5", 3 },     { "0", nullptr, 4 }, { "0", nullptr, 4 },
+                  { "1", nullptr, 5 },     { "1", nullptr, 5 }, { "2", nullptr, 6 },
+                  { "2", nullptr, 6 },     { "2.5", "2.5", 7 } };
     for (const auto& run : kRuns) {
         SCOPED_TRACE(std::string("setting ") + run.pszSetting);
         const SAngleCalc calc = CalculateUnder(run.pszSetting, strPath, folder);
@@ -524,22 +536,34 @@
                                     0.5, bAxial ? "-" : "cm", pszDesc);
         });
         std::string output;
-        // (the setting, the position calculated, the units named where the target keeps its value)
+        // (the setting, the position calculated, the units named where the target keeps its value,
+        // the source's calculations so far)
         const struct
         {
             const char* pszSetting;
             bool bSource;
             const char* pszKeptFor;
+            int nCalculated;
         } kRuns[] = {
-            { "1x", true, nullptr },  { "1", false, "Bogenmaß, eingestellt ist Grad" }, { "1", true, nullptr },
-            { "1", false, nullptr },  { "2", false, "Grad, eingestellt ist Gon" },      { "2", true, nullptr },
-            { "2", false, nullptr },  { "1x", false, "Gon, eingestellt ist Bogenmaß" }, { "1x", true, nullptr },
-            { "1x", false, nullptr }, { "0", false, nullptr },
+            { "1x", true, nullptr, 1 },
+            { "1", false, "Bogenmaß, eingestellt ist Grad", 1 },
+            { "1", true, nullptr, 2 },
+            { "1", true, nullptr, 2 },
+            { "1", false, nullptr, 2 },
+            { "2", false, "Grad, eingestellt ist Gon", 2 },
+            { "2", true, nullptr, 3 },
+            { "2", false, nullptr, 3 },
+            { "1x", false, "Gon, eingestellt ist Bogenmaß", 3 },
+            { "1x", true, nullptr, 4 },
+            { "1x", false, nullptr, 4 },
+            { "0", false, nullptr, 4 },
         };
         double dHeld = 0.5;
         for (const auto& run : kRuns) {
             SCOPED_TRACE(std::string("setting ") + run.pszSetting + (run.bSource ? ", the source" : ", the target"));
             const DWORD dwExit = calc(run.pszSetting, run.bSource ? strSource : strTarget, output);
+            // Only its own run under another unit calculates the source, never the target's.
+            EXPECT_EQ(run.nCalculated, CalculationsOf(strSource)) << output;
             if (run.bSource) {
                 EXPECT_NE(1u, dwExit) << output;
                 continue;
@@ -562,7 +586,8 @@
 // A source whose only angle function stands in its text document, which offers that formula's
 // value: the value holds for the unit it was calculated under, as a result's does; the importer
 // keeps its own value until the source is calculated again under the unit now set, which it then
-// is, once.
+// is, once: from radians to degrees, to gons and to a setting that names no unit, whose radians
+// are those of the setting that names them.
 TEST_P(CPlugInModuleTest, ASourceWhoseTextAloneCallsAnAngleFunctionGivesNothingUnderAnotherUnit)
 {
     // Before, the source's result recorded no unit and was not calculated again: the importer
@@ -602,36 +627,46 @@
         NORVIK_CloseDoc(hDoc);
         return dValue;
     };
-    const auto calculated = [&]() {
-        const int hDoc = NORVIK_OpenDoc(strSource);
-        const int nCount = NORVIK_GetInt(NORVIK_GetRootElement(hDoc), "testCalcCount");
-        NORVIK_CloseDoc(hDoc);
-        return nCount;
-    };
-    const std::string strKept =
-        "Datei 'Winkel.kvx' ist unter einer anderen Winkeleinheit berechnet (Bogenmaß, eingestellt ist Grad), die "
-        "Position ist neu zu berechnen";
+    const std::string strKept = "Datei 'Winkel.kvx' ist unter einer anderen Winkeleinheit berechnet (";
+    // sin(30) in radians and in gons (200 to the half circle); in degrees it is 0.5.
+    const double dRadians = std::sin(30.0);
+    const double dGons = std::sin(30.0 * std::acos(-1.0) / 200.0);
     const struct
     {
         const char* pszSetting;
         bool bSource;
-        int nCalculated;    // the source's calculations so far
-        bool bKept;
-        double dHeld;       // what the target holds after the run
+        int nCalculated;        // the source's calculations so far
+        const char* pszKeptFor; // the units named where the target keeps its value; null: it takes the source's
+        double dHeld;           // what the target holds after the run
     } kRuns[] = {
-        { "0", true, 1, false, 0.0 },           { "0", false, 1, false, std::sin(30.0) },
-        { "1", false, 1, true, std::sin(30.0) }, { "1", true, 2, false, 0.0 },
-        { "1", true, 2, false, 0.0 },           { "1", false, 2, false, 0.5 },
+        { "0", true, 1, nullptr, 0.0 },
+        { "0", false, 1, nullptr, dRadians },
+        { "1", false, 1, "Bogenmaß, eingestellt ist Grad", dRadians },
+        { "1", true, 2, nullptr, 0.0 },
+        { "1", true, 2, nullptr, 0.0 },
+        { "1", false, 2, nullptr, 0.5 },
+        { "2", false, 2, "Grad, eingestellt ist Gon", 0.5 },
+        { "2", true, 3, nullptr, 0.0 },
+        { "2", false, 3, nullptr, dGons },
+        { "1x", false, 3, "Gon, eingestellt ist Bogenmaß", dGons },
+        { "1x", true, 4, nullptr, 0.0 },
+        { "1x", false, 4, nullptr, dRadians },
+        { "0", false, 4, nullptr, dRadians },
     };
     std::string output;
     for (const auto& run : kRuns) {
         SCOPED_TRACE(std::string("setting ") + run.pszSetting + (run.bSource ? ", the source" : ", the target"));
         const DWORD dwExit = calc(run.pszSetting, run.bSource ? strSource : strTarget, output);
         EXPECT_NE(1u, dwExit) << output;
-        EXPECT_EQ(run.nCalculated, calculated());
+        EXPECT_EQ(run.nCalculated, CalculationsOf(strSource)) << output;
         if (run.bSource)
             continue;
-        EXPECT_EQ(run.bKept, output.find(strKept) != std::string::npos) << output;
+        const bool bKept = run.pszKeptFor != nullptr;
+        EXPECT_EQ(bKept, output.find(strKept) != std::string::npos) << output;
+        if (bKept) {
+            EXPECT_NE(std::string::npos, output.find(strKept + run.pszKeptFor + "), die Position ist neu zu berechnen"))
+                << output;
+        }
         EXPECT_NEAR(run.dHeld, held(), 1e-9) << output;
     }
 }
@@ -648,7 +683,7 @@
     const bool bAxial = std::string(module.pszName) == "Pelk";
     const char* const pszValue = bAxial ? "Winkel\\Pfahl\\Ausnutzung Druck" : "Winkel\\Pfahl\\Kopfverschiebung";
     const char* const pszDesc = bAxial ? "Ausnutzung Druck" : "Kopfverschiebung";
-    const char* const kUnits[] = { "1", "7", "-1", "abc", "0" };
+    const char* const kUnits[] = { "1", "2", "7", "-1", "abc", "0" };
     for (const char* pszUnit : kUnits) {
         SCOPED_TRACE(std::string("winkeleinheit ") + pszUnit);
         CTestFolder folder;
